The renderer's attach, draw and frame checks all sit in one long test, so a failure says little about which behaviour broke. How much is checked also depends on the machine: with a single thread, the check that drawing is cut into bands of 8 lines is skipped, and a comment promises four threads that the test does not guarantee. Split the long test into separately named cases. Check slabs and bands with two threads on any machine, and check that a renderer still draws after a refused attach and a release. Keep the existing checks.

AttachDrawAndFrameStates is one function that covers several behaviours of E3DRenderPolygon. It draws before anything is attached, tries Attach without a target and without a view, counts the pieces of a draw, ends a begun frame through SetBufferIndex and finally checks what Release leaves behind. All of this runs on one renderer whose state carries from step to step. When a later check fails, the test name does not say which behaviour is wrong, and an earlier step may be the real cause.

The second weakness is that the interesting draw checks depend on the machine. The successful Attach passes 0 as its last argument, and the test then reads nThreads back from the renderer and only expects it to be at least 1. The comment above that call speaks of four threads and four slabs, but nothing there fixes the number at four. Mode 0 probably means one thread per processor, so the comment is right only on a machine with four.

Take a machine with one processor. There nThreads is 1, the draw with a band height of 0 is expected to give std::min(1, 25), which is 1 piece, and the block under nThreads > 1 is skipped. The draw with a band height of 8 never runs, yet the test passes. With eight processors, the same test expects 8 pieces for the first draw and 13 for the second. A break in the banding would therefore go unnoticed on the smaller machine.

I want a case whose thread count is fixed. Attaching with mode 2 should give exactly two threads whatever the processor count, and the new case checks GetThreadCount first, so a wrong assumption shows up there rather than in the piece counts. The target has 100 lines, so a draw with a band height of 0 gives 2 pieces of 50 lines. A draw with a band height of 8 gives 13 pieces, because 12 bands cover 96 lines and a last band takes the remaining 4. Neither check needs a condition.

I keep the mode 0 case beside it instead of switching it to two threads, because it is the one that exercises the automatic thread count, and its std::min expectation holds for more threads than two. Its comment now says that the band check is skipped on one processor and points to the two-thread case. On a machine with very many processors a slab may be shorter than 8 lines, and whether 13 pieces still come out there has to be checked against the renderer. I leave that expectation as strict as it is today.

To split the function without repeating the setup, I use a GoogleTest fixture that holds the renderer, the 1000 x 100 target and the view. Separate TEST functions with local variables would also work, but each would repeat the image creation, the view and the long Attach call. A small AttachTarget helper takes only the thread mode, which is the one argument that differs between the successful attaches. The members keep the names renderer, target and view, so the existing checks read as before.

Cleanup order needs care. Today the renderer is released before vslReleaseImage is called on the target. I keep that order by having each case call Release itself and letting TearDown free the image afterwards. Calling Release from TearDown as well would be shorter, but it would run a second time after the case that checks the released state, and I do not want the fixture to rely on that. If SetUp cannot create the image, the fatal assertion stops the case before its body runs, and TearDown skips the null pointer.

Splitting must not lose what the long sequence proved by accident. At present the successful attach follows two refused ones and a Release, which shows that a refusal does not spoil the renderer. If every case simply started with a fresh renderer, that would be gone. The refusal case therefore goes on after Release: it attaches the real target with mode 1, expects Draw to return 0 and expects a single piece, since one thread means one slab.

The frame checks and the released state stay together in one case, in their present order and with mode 0, so the expectation that GetThreadMode returns 1 after Release still follows an attach with a different mode. The file also uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. Only test code changes, and the renderer itself is untouched.

@@ -2,6 +2,8 @@
 #include "common/s3d/e3d_render_polygon.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/kernels/image/vsl_image.h"
 
@@ -39,27 +41,69 @@
     }
 }
 
-TEST(E3DRenderPolygon, AttachDrawAndFrameStates) {
+// A renderer and a 1000 x 100 target. Each test releases the renderer before
+// the fixture releases the target.
+class E3DRenderPolygonTarget : public ::testing::Test {
+protected:
+    void SetUp() override {
+        target = vslCreateImage(0, 1000, 100, 32, 0);
+        ASSERT_NE(target, nullptr);
+    }
+    void TearDown() override {
+        if (target != nullptr) {
+            vslReleaseImage(target);
+        }
+    }
+    void AttachTarget(uint32_t nThreadMode) {
+        renderer.Attach(target, nullptr, nullptr, &view, 1 << 16, 16, nThreadMode);
+    }
+
     E3DRenderPolygon renderer;
+    VSLImageInfo* target = nullptr;
+    const VSLViewRecord view{500, 50, 400};
+};
+
+TEST_F(E3DRenderPolygonTarget, RefusesUntilAttached) {
     EXPECT_EQ(renderer.Draw(nullptr, false, 0), 1);  // no engine yet
-    VSLImageInfo* target = vslCreateImage(0, 1000, 100, 32, 0);
-    ASSERT_NE(target, nullptr);
-    const VSLViewRecord view{500, 50, 400};
     EXPECT_EQ(renderer.Attach(nullptr, nullptr, nullptr, &view, 1 << 16, 16, 1), 3);
     EXPECT_EQ(renderer.Attach(target, nullptr, nullptr, nullptr, 1 << 16, 16, 1), 3);
     EXPECT_EQ(renderer.GetThreadCount(), 1u);
     renderer.Release();
-    // Four threads on a 1000 x 100 target: four slabs.
-    renderer.Attach(target, nullptr, nullptr, &view, 1 << 16, 16, 0);
+    // The refusals do not spoil a later attach.
+    AttachTarget(1);
+    EXPECT_EQ(renderer.Draw(nullptr, false, 0), 0);
+    EXPECT_EQ(renderer.GetLastDrawPieces(), 1u);  // one thread: one slab
+    renderer.Release();
+}
+
+TEST_F(E3DRenderPolygonTarget, SlabsAndBandsOfAutomaticThreads) {
+    // One slab a thread, but no more than 25 slabs of 4 lines.
+    AttachTarget(0);
     const uint32_t nThreads = renderer.GetThreadCount();
     EXPECT_GE(nThreads, 1u);
     EXPECT_EQ(renderer.Draw(nullptr, false, 0), 0);
     EXPECT_EQ(renderer.GetLastDrawPieces(), std::min(nThreads, 25u));
-    // Bands of 8 lines when a slab would be taller.
+    // Bands of 8 lines when a slab would be taller. Skipped on one processor;
+    // SlabsAndBandsOfTwoThreads checks them on any machine.
     if (nThreads > 1) {
         EXPECT_EQ(renderer.Draw(nullptr, false, 8), 0);
         EXPECT_EQ(renderer.GetLastDrawPieces(), 13u);  // 100 lines in bands of 8
     }
+    renderer.Release();
+}
+
+TEST_F(E3DRenderPolygonTarget, SlabsAndBandsOfTwoThreads) {
+    AttachTarget(2);
+    EXPECT_EQ(renderer.GetThreadCount(), 2u);
+    EXPECT_EQ(renderer.Draw(nullptr, false, 0), 0);
+    EXPECT_EQ(renderer.GetLastDrawPieces(), 2u);  // two slabs of 50 lines
+    EXPECT_EQ(renderer.Draw(nullptr, false, 8), 0);
+    EXPECT_EQ(renderer.GetLastDrawPieces(), 13u);  // 12 bands of 8 lines and one of 4
+    renderer.Release();
+}
+
+TEST_F(E3DRenderPolygonTarget, FrameAndReleaseStates) {
+    AttachTarget(0);
     // SetBufferIndex ends a begun frame.
     renderer.Begin(false, 0x10);
     EXPECT_TRUE(renderer.IsBegun());
@@ -69,7 +113,6 @@
     renderer.Release();
     EXPECT_EQ(renderer.GetThreadCount(), 0u);
     EXPECT_EQ(renderer.GetThreadMode(), 1u);
-    vslReleaseImage(target);
 }
 
 }  // namespace
